The tests for the pending neighbour search check how many requests go out, but not what they contain, and they run without a neighbour list. A search that lost the user's channels after the measurement-mode question would still pass. Check the full request with a list set. Also check that a work order's neighbours mark the found rows and are searched for like the same list set directly.

The pending-search test walks through five receiver modes after the user has agreed to stop the measurements. For each mode it compares only `rig.link.taken().size()` with 1 or 0. It also never gives the model a neighbour list. The name of the test speaks of a pending list, yet nothing in it would notice if that list were dropped, or if some other single request went out in place of the search.

Mode 01 shows the weakness. Under the present lines, a request "83 02 14 00 00", which carries a count of zero, satisfies the size check, and so would the correct search with channels. I set channels 10 and 300 before `start(true)` and compare the whole vector of requests. Mode 01 then has to produce "83 02 14 00 02 00 0A 01 2C": the count 02, channel 10 as 00 0A and channel 300 as 01 2C. Mode 10 has to produce the same bytes, while 02, 14 and 05 are compared with an empty `Strings`, which is as strict as the old zero. The check on `rig.view.questions` stays as it is.

The second gap concerns the work-order route into the same list. `setWorkOrderNeighbours` takes alternating channels and BSICs, and what matters to a user is what the model does with the result. I find four cells and pass 20, 5, 30, 9, 40. Row 0 is 5/20 and matches its BSIC, so it is marked. Row 1 is 6/30 but the work order says BSIC 9, so it is not. The trailing 40 has no BSIC, so row 2 is marked on the channel alone, and channel 50 in row 3 is not in the list. This covers a match, a BSIC mismatch, a missing BSIC and an absent channel in one set of rows.

For the search itself I could write the expected bytes out again, but this list contains BSICs, and I would have to check first how the request treats them. Comparing two rigs avoids that assumption: one gets the work order, the other gets channels 20, 30, 40 with BSICs 5 and 9 through `setNeighbourList`. Both start, drain the mode query and receive mode 01. Their requests must be equal, whatever the encoding is. Equality alone would also hold if both rigs sent nothing, so I require exactly one request from the work-order rig as well.

I keep the pending-search list free of BSICs, so its literal bytes depend only on the count and the channels. I extend the existing mode loop there instead of writing a parallel test, because the modes and the steps are the same. Nothing in the model has to change. The new expectations describe behaviour it should already have, and they pin the content of the search and the use of a work order's list.

@@ -108,8 +108,9 @@
     EXPECT_FALSE(rig.model.sendNeighbourList());
 }
 
-// After a yes, only modes 01 and 10 send the pending search; 02, 14 and 05 send nothing and do not
-// ask again.
+// After a yes, only modes 01 and 10 send the pending search, and it carries the channels set before
+// the question: the count 02, then 10 as 00 0A and 300 as 01 2C. Modes 02, 14 and 05 send nothing
+// and do not ask again.
 TEST(GsmStatusModelTest, WithTheListPendingOnlyCommissioningAndSearchModesStartIt) {
     const struct {
         const char* mode;
@@ -117,12 +118,14 @@
     } cases[] = {{"01", true}, {"10", true}, {"02", false}, {"14", false}, {"05", false}};
     for (const auto& c : cases) {
         GsmRig rig;
+        rig.model.setNeighbourList({{10, 300}, {}});
         rig.model.start(true);
         rig.answer("83 02 22 00 05");
         rig.model.answerLeaveMeasurementMode(true);
         rig.link.taken();
         rig.answer(std::string("83 02 22 00 ") + c.mode);
-        EXPECT_EQ(rig.link.taken().size(), c.searches ? 1u : 0u) << c.mode;
+        const Strings expected = c.searches ? Strings{"83 02 14 00 02 00 0A 01 2C"} : Strings{};
+        EXPECT_EQ(rig.link.taken(), expected) << c.mode;
         EXPECT_EQ(rig.view.questions, 1) << c.mode;
     }
 }
@@ -413,6 +416,32 @@
     EXPECT_EQ(rig.model.neighbours().bsics.size(), kMaxNeighbours);
 }
 
+// Channel 20 pairs with BSIC 5 and marks row 0 (5/20); channel 30 pairs with BSIC 9, so row 1
+// (6/30) stays unmarked; the trailing 40 has no BSIC and marks row 2 on the channel alone. The
+// search request equals the one sent for the same list set directly.
+TEST(GsmStatusModelTest, WorkOrderNeighboursAreMarkedAndSearchedLikeASetList) {
+    const std::vector<std::uint16_t> pairs{20, 5, 30, 9, 40};
+    GsmRig rig;
+    rig.found({{5, 20, -60}, {6, 30, -70}, {7, 40, -80}, {8, 50, -85}});
+    rig.model.setWorkOrderNeighbours(pairs);
+    const std::array<bool, 4> marked{true, false, true, false};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rig.model.isMarked(row), marked[static_cast<std::size_t>(row)]) << "row " << row;
+
+    GsmRig workOrder;
+    workOrder.model.setWorkOrderNeighbours(pairs);
+    GsmRig direct;
+    direct.model.setNeighbourList({{20, 30, 40}, {5, 9}});
+    for (GsmRig* each : {&workOrder, &direct}) {
+        each->model.start(true);
+        each->link.taken();
+        each->answer("83 02 22 00 01");
+    }
+    const Strings request = workOrder.link.taken();
+    EXPECT_EQ(request.size(), 1u);
+    EXPECT_EQ(request, direct.link.taken());
+}
+
 // A true work-order flag maps to band 4 and false to band 3, the numbers SelectBandModel uses for
 // the American bands and for both European bands.
 TEST(GsmStatusModelTest, WorkOrderBand) {
